When deep native recursion brings the machine stack to its limit, the evaluator signals excessive-lisp-nesting. The stack is still that deep while the signal is processed, so Lisp started at that point is refused again. As a result, `unwind-protect` clean-up forms, `handler-bind` handlers, `signal-hook-function` and the debugger can fail just when they are needed. Exceeding max-lisp-eval-depth already gives the hook and the bound handlers extra levels. Give this Lisp code some bounded extra stack room too, so that clean-up and handlers can run. Ordinary evaluation must keep its present limit, and runaway recursion inside a handler must still end in an error.

The evaluator has two guards against deep recursion. `enter_eval_level` counts a nesting level against `max_lisp_eval_depth`, then compares its own frame address with `current_thread->m_stack_limit`. If the frame is below that address, it calls `native_stack_exhausted`, which signals `Qexcessive_lisp_nesting`. The two guards report the same error, but what happens after the error differs between them.

For the depth guard, the signalling code already makes allowances. Before it calls the signal hook or a `HANDLER_BIND` handler, `signal_or_quit` calls `max_ensure_room (20)`, which raises the depth limit for the duration of that call. Nothing comparable happens to `m_stack_limit`. `set_stack_limit` keeps back a margin that its comment says is for signalling and clean-up, but only native code can use that margin. As soon as a handler enters a Lisp level, the frame check fires again.

Clean-up is affected more seriously. `unwind_to_catch` runs `unbind_to` for each handler on the way out and throws the C++ exception only after that. Unwind actions therefore run on top of the frame where the signal began, not from the shallower frame that catches it. When the signal came from `native_stack_exhausted`, that frame is already below the limit. An `unwind-protect` form that needs a new evaluation level then signals in its turn and is abandoned part way.

Take `set_stack_limit` with 8 MiB. One eighth is 1 MiB, which is more than 256 KiB, so the margin is 1 MiB and the limit lies 7 MiB from the bottom. Suppose the signal starts 2 KiB past that limit. Today a `handler-bind` handler called from there enters its first level with a frame even deeper than that, so it gets a second `excessive-lisp-nesting` instead of running. The same happens to a clean-up form that calls a Lisp function.

The remedy is to let part of the margin be borrowed, in the same spirit as `max_ensure_room`. I want a scoped object, `stack_loan`, that lowers `m_stack_limit` when it is constructed and puts the old value back in its destructor. Each loan reaches a fixed distance below the borrowing frame and never goes past a floor. Half of the space that is kept back can be lent in total, and a single loan covers half of that.

With the same 8 MiB, the floor lies 512 KiB below the normal limit and one loan reaches 256 KiB below the frame that takes it. The signal that began 2 KiB past the limit therefore gets a temporary limit about 258 KiB below the normal one, and the handler and the clean-up can run. For a 1 MiB stack the margin is 256 KiB, so 128 KiB can be lent in total and 64 KiB at a time.

An ordinary signal from a shallow frame should notice no difference. If the frame is 100 KiB from the bottom of the 8 MiB stack, a reach of 256 KiB still ends well above the normal limit. The constructor only ever lowers the limit, so in that case it changes nothing. This matters because an unconditional loan would let a runaway handler that started from a shallow frame use up the reserve before its own signal needed it.

Runaway recursion inside a handler still has to end. A handler that recurses without bound reaches the lowered limit and signals again. The nested processing may borrow once more, down to the floor. Once the limit is at the floor, further loans leave it alone and evaluation is refused exactly as it is today. The other half of the margin is never lent, so it stays free for native calls and for the C++ unwinder.

I considered two alternatives. Simply shrinking the margin would not help, because ordinary recursion would use the extra space and the signal would again start right at the limit. Throwing first and running unwind actions from the catching frame would make the stack shallow, but it would change the order that the file relies on, where unwinding runs before the exception is thrown. It would also do nothing for handlers and the debugger, which have to run before any unwinding.

The restore belongs in a destructor rather than on the binding stack. In `unwind_to_catch` the loan must cover the very unwinding that would pop such an entry. If a handler or a clean-up form leaves by its own non-local exit, the remaining unwind actions run before the throw, while the loan still holds, and the destructor then runs as the exception passes. I move the unwinding loop into `unwind_handlers` so that the loan ends before `unwind_to_catch` resets the depth and throws.

The floor needs a place to live, and it cannot be recovered from `m_stack_limit` once a loan has lowered that field. `thread_state` has no field for it, and that record is shared with other files. Each Lisp thread runs on a system thread of its own, so a `thread_local` pair set by `set_stack_limit` fits. The function works on `current_thread`, so it is probably called on the thread it describes, but that still has to be checked for secondary threads. If the floor was never set it is null, and nothing is lent. The loan also remembers its `thread_state`, so it restores the right record.

In `signal_or_quit`, the hook call and the bound-handler call each become a small function, `call_signal_hook` and `call_bound_handler`. Each one holds the stack loan next to the existing `max_ensure_room (20)`, and the loan ends before the search for a handler goes on. The order of binding, calling, unbinding and popping stays as it is, including the nil binding of `signal-hook-function` and the `SKIP_CONDITIONS` record.

Two more places run Lisp on the exhausted stack. `maybe_call_debugger` may format the error message for `skip_debugger` and then enter the debugger, so its loan covers the whole function. `fatal_unhandled_error` formats the message once before it ends the program. When that formatting fails, the user sees only the symbol name instead of the message, so it borrows as well.

A test should raise `max-lisp-eval-depth` far enough that the machine stack runs out first, then recurse through `unwind-protect` forms that each call a Lisp function, and check that every clean-up ran. A second case should check that a `handler-bind` handler for `excessive-lisp-nesting` really executes. A third should make that handler recurse forever and expect an outer `condition-case` to catch the error. After each case `m_stack_limit` should equal its value from before. I would also check a signal from a shallow frame, where the limit must not move even while the handler runs.

@@ -6,6 +6,10 @@
 // handler's saved position, running unwind actions innermost first, and then
 // throws a `lisp_nonlocal_exit' that the frame which pushed the handler
 // catches.  C++ destructors of the frames in between therefore run.
+//
+// Handlers, the debugger and unwind actions all run on top of the frame
+// that signalled, however deep the machine stack is there.  They borrow
+// from the margin kept below the stack limit (stack_loan).
 
 #include "searching/search.h"
 #include "os_services/profiler.h"
@@ -19,6 +23,49 @@
 #include "lisp_eval/thread.h"
 #include "buffers/buffer.h"
 #include "lisp_eval/eval_internal.h"
+
+// ---- Stack room for signalling and clean-up ----
+
+// The lowest address to which the stack limit of this system thread's Lisp
+// thread may be lowered, and how far below the borrowing frame one loan
+// reaches at most.  set_stack_limit sets both; while the floor is null,
+// nothing is lent.
+static thread_local char *stack_loan_floor;
+static thread_local ptrdiff_t stack_loan_size;
+
+namespace
+{
+
+// Lowers the current thread's stack limit for the life of the scope, so
+// that Lisp called while a signal is processed can run although the stack
+// was used up where the signal began.  It does for the machine stack what
+// max_ensure_room does for the eval depth.  A frame with enough room left
+// borrows nothing.  Nested loans go down to the floor and no further, so a
+// handler that recurses without end still gets its error.
+class stack_loan
+{
+public:
+  stack_loan ()
+    : thread_ (current_thread), old_limit_ (current_thread->m_stack_limit)
+  {
+    if (!stack_loan_floor)
+      return;
+    char *frame = static_cast<char *> (__builtin_frame_address (0));
+    char *limit = (frame - stack_loan_floor > stack_loan_size
+                   ? frame - stack_loan_size : stack_loan_floor);
+    if (limit < old_limit_)
+      thread_->m_stack_limit = limit;
+  }
+  ~stack_loan () { thread_->m_stack_limit = old_limit_; }
+  stack_loan (const stack_loan &) = delete;
+  stack_loan &operator= (const stack_loan &) = delete;
+
+private:
+  thread_state *thread_;
+  char *old_limit_;
+};
+
+}
 
 // ---- Handlers ----
 
@@ -81,11 +128,13 @@
   c->bytecode_dest = skip;
 }
 
-void
-unwind_to_catch (handler_record *catch_record, nonlocal_exit type, lisp_value value)
-{
-  catch_record->nonlocal_exit_kind = type;
-  catch_record->val = value;
+// Unwind the binding stack and the handlers down to CATCH_RECORD.  The
+// unwind actions run on top of the frame that started the exit, which may
+// have found the machine stack used up, so they get room of their own.
+static void
+unwind_handlers (handler_record *catch_record)
+{
+  stack_loan loan;
   for (;;)
     {
       // Each unwind action runs with the handlers that were active when it
@@ -95,6 +144,14 @@
         break;
       handlerlist = handlerlist->next;
     }
+}
+
+void
+unwind_to_catch (handler_record *catch_record, nonlocal_exit type, lisp_value value)
+{
+  catch_record->nonlocal_exit_kind = type;
+  catch_record->val = value;
+  unwind_handlers (catch_record);
   lisp_eval_depth = catch_record->f_lisp_eval_depth;
   throw lisp_nonlocal_exit { catch_record };
 }
@@ -198,7 +255,8 @@
 
 // Called when an evaluation finds the machine stack nearly used up.  Deep
 // enough native recursion would otherwise crash the process; it becomes a
-// recursion error that handlers can catch like the depth limit.
+// recursion error that handlers can catch like the depth limit.  The Lisp
+// that runs while the error is processed borrows stack below the limit.
 void
 native_stack_exhausted (void)
 {
@@ -270,7 +328,9 @@
 
 // Set how deep the current thread's machine stack may grow for
 // evaluation: SIZE bytes from its bottom, less a margin that leaves room
-// for signalling and clean-up.
+// for signalling and clean-up.  Half of what is kept back may be lent to
+// the Lisp code that these run; the other half always stays free for
+// native calls and for the C++ unwinder.
 void
 set_stack_limit (uintmax_t size)
 {
@@ -278,6 +338,12 @@
   uintmax_t margin = size / 8 > (256 << 10) ? size / 8 : (256 << 10);
   uintmax_t usable = size > 2 * margin ? size - margin : size / 2;
   current_thread->m_stack_limit = bottom - usable;
+
+  // One loan takes at most half of the lendable part, so that an error
+  // inside a handler that used up its loan can still be processed.
+  ptrdiff_t lendable = (size - usable) / 2;
+  stack_loan_floor = current_thread->m_stack_limit - lendable;
+  stack_loan_size = lendable / 2;
 }
 
 // The main thread's stack may grow up to the process's stack limit.
@@ -389,6 +455,9 @@
 static bool
 maybe_call_debugger (lisp_value conditions, lisp_value error)
 {
+  // Both the message that skip_debugger may format and the debugger itself
+  // run Lisp on top of the frame that signalled.
+  stack_loan loan;
   if (NILP (Vinhibit_debugger)
       && (signal_quit_p (error) ? debug_on_quit : wants_debugger (Vdebug_on_error, conditions))
       && !skip_debugger (conditions, error)
@@ -419,12 +488,52 @@
   if (!in_progress)
     {
       in_progress = true;
+      // Formatting the message may run Lisp, even when the error is that
+      // the stack is used up.
+      stack_loan loan;
       message = error_message_or_nil (error);
     }
   if (STRINGP (message))
     fatal ("%s", SSDATA (message));
   lisp_value sym = CONSP (error) ? XCAR (error) : error;
   fatal ("%s", BARE_SYMBOL_P (sym) ? SSDATA (SYMBOL_NAME (sym)) : "peculiar error");
+}
+
+// Call signal-hook-function, if there is one, for a signal of ERROR_SYMBOL
+// with DATA.  A signal made again from an error object (ERROR_SYMBOL nil)
+// does not call it.
+static void
+call_signal_hook (lisp_value error_symbol, lisp_value data)
+{
+  lisp_value hook = Vsignal_hook_function;
+  if (NILP (error_symbol) || NILP (hook))
+    return;
+
+  stack_loan loan;
+  specpdl_ref count = SPECPDL_INDEX ();
+  max_ensure_room (20);
+  // A signal inside the hook does not call it again: at the nesting
+  // limit that would recurse until the machine stack gave out.
+  specbind (Qsignal_hook_function, Qnil);
+  call2 (hook, error_symbol, data);
+  unbind_to (count, Qnil);
+}
+
+// Call the handler of the HANDLER_BIND record H, which lies SKIP records
+// below the innermost one, for ERROR.
+static void
+call_bound_handler (handler_record *h, intmax_t skip, lisp_value error)
+{
+  stack_loan loan;
+  specpdl_ref count = SPECPDL_INDEX ();
+  max_ensure_room (20);
+  // While the handler runs, a nested signal skips this record,
+  // everything inside it and the records the same handler-bind
+  // pushed outside it.
+  push_handler (make_fixnum (skip + h->bytecode_dest), SKIP_CONDITIONS);
+  call1 (h->val, error);
+  unbind_to (count, Qnil);
+  pop_handler ();
 }
 
 lisp_value
@@ -439,17 +548,7 @@
   if (gc_in_progress || current_thread->m_waiting_for_input)
     tolva_abort ();
 
-  if (!NILP (error_symbol) && !NILP (Vsignal_hook_function))
-    {
-      specpdl_ref count = SPECPDL_INDEX ();
-      max_ensure_room (20);
-      // A signal inside the hook does not call it again: at the nesting
-      // limit that would recurse until the machine stack gave out.
-      lisp_value hook = Vsignal_hook_function;
-      specbind (Qsignal_hook_function, Qnil);
-      call2 (hook, error_symbol, data);
-      unbind_to (count, Qnil);
-    }
+  call_signal_hook (error_symbol, data);
 
   lisp_value conditions = Fget (real_error_symbol, Qerror_conditions);
 
@@ -483,17 +582,7 @@
           break;
         case HANDLER_BIND:
           if (!NILP (find_handler_clause (h->tag_or_ch, conditions)))
-            {
-              // While the handler runs, a nested signal skips this record,
-              // everything inside it and the records the same handler-bind
-              // pushed outside it.
-              specpdl_ref count = SPECPDL_INDEX ();
-              max_ensure_room (20);
-              push_handler (make_fixnum (skip + h->bytecode_dest), SKIP_CONDITIONS);
-              call1 (h->val, error);
-              unbind_to (count, Qnil);
-              pop_handler ();
-            }
+            call_bound_handler (h, skip, error);
           continue;
         case SKIP_CONDITIONS:
           {
